When a list contains the same column more than once and the HTML output names columns by their id, the repeated columns look the same to a style sheet. Their header cells even share one id attribute, which HTML does not allow within a document. I want a second or later appearance of a column to be addressable on its own, in the header and in the body. The first appearance keeps its present markup, and a class rule written for the column should go on matching all of its body cells. Bare tags and tags numbered by position stay as they are.

`appendOpeningTag` writes the start of a `<th>` or a `<td>`. Under `Naming::byId` it appends nothing but the column id to the prefix in `OpeningTag::named`. It receives only that id and a counter, and it uses the counter only under `Naming::byNumber`. So it has no way to notice that an earlier column has the same id, and both columns get the same name.

Take the columns `name`, `size`, `name`, with both the header and the cells named by id. Today the first and the third title both start with `<th id="mql_th_name">`, and the cells of both columns start with `<td class ="mql_td_name">`. The duplicate id makes the document invalid, and a style sheet can't pick out the third column by name. `columnList` in the snapshot is a plain list of texts, so nothing in its type rules out a repetition. Whether the user interface lets somebody add a column twice still has to be checked.

Numbering by position already tells the columns apart, but those names change their meaning as soon as the columns are reordered, which is probably why somebody chooses names by id. I could also put the position behind every id, but that would alter the markup of lists without a repetition and break the style sheets written for them. So I number only the repetitions, counting appearances of the same id: the first one keeps its bare name, the second one gets `-2`, the third one `-3`.

The two attributes need different treatment. A class attribute may hold several names, so a repeated cell can keep the shared class and add its own: the third column's cells then start with `<td class ="mql_td_name mql_td_name-2">`. A rule for `.mql_td_name` still matches both columns, and `.mql_td_name-2` reaches only the later one. An id attribute holds a single name, so the third title becomes `<th id="mql_th_name-2">`. This has a visible cost: a rule for `#mql_th_name` no longer applies to the repeated title. I accept that, because two elements with one id is the very thing to get rid of.

I express the difference as data in `OpeningTag`, next to the prefixes that already live there. A new member `nextClass` holds what separates the shared class from the column's own one, and it defaults to empty, so `headerTag` can stay as it is. `appendIdName` then needs no knowledge of which tag it is writing. It appends the id, returns for a first appearance, repeats the id behind `nextClass` if the tag has one, and ends with the number.

To count appearances, `appendOpeningTag` needs the columns and an index instead of one id and a counter. Both callers have these at hand, since `appendStart` and `appendTitle` already work with `columns()` and a column index. The number under `Naming::byNumber` becomes `column + 1` inside the function, which is the value that both callers pass now. The count compares the id with those of the earlier columns. That is cheap, because cell starts are stored in `cellStarts_` once per output and a title is written per column, not per node.

I choose a hyphen in front of the number because the ids that I know from the snapshot's defaults and the metadata keys, such as `absolute_path` and `size_in_kb`, use underscores. An underscore would look like part of such an id. A list that contained both a repeated `name` and a column literally called `name-2` would still clash, but the catalogue probably has no id of that form, so I don't guard against it.

A test should use `name`, `size`, `name` and check the titles and cells under naming by id, with `size` and the first `name` unchanged. A third `name` should get `-3`, counted by appearance and not by position. The same list numbered by column should still give `<td class ="mql_td_3">` for its third column, and without naming it should give bare `<th>` and `<td>` tags. The title text comes from `columnTitle` with the plain id, so both `name` columns keep the same visible title.

@@ -26,9 +26,12 @@
 struct OpeningTag {
     std::string_view named;
     std::string_view plain;
+    /// What stands between a column's name and a second one behind it; empty where the attribute
+    /// holds a single name, as an id does.
+    std::string_view nextClass = {};
 };
 constexpr OpeningTag headerTag = {"<th id=\"mql_th_", "<th>"};
-constexpr OpeningTag cellTag = {"<td class =\"mql_td_", "<td>"};
+constexpr OpeningTag cellTag = {"<td class =\"mql_td_", "<td>", " mql_td_"};
 
 // The entry is chosen by htmlColumnIdHeaderMode through rowOfMode. The first two entries give a
 // bare <th>, then one numbered by column, then one named by column id.
@@ -38,13 +41,40 @@
 // id.
 constexpr std::array<Naming, 3> cellNamings = {Naming::none, Naming::byNumber, Naming::byId};
 
-// The counter is 1-based. For example, byNumber for the third column gives <td class ="mql_td_3">.
+/// How many times the id of a column has come up to and including that column: 1 for its first
+/// appearance.
+std::size_t appearanceOf(const std::vector<pipeline::Column>& columns, std::size_t column) {
+    std::size_t appearance = 1;
+    for (std::size_t earlier = 0; earlier < column; ++earlier) {
+        if (columns[earlier].id == columns[column].id) ++appearance;
+    }
+    return appearance;
+}
+
+// The first appearance of a column is named by its id alone. A later one gets its number behind a
+// hyphen, and where the attribute can hold two names it keeps the shared one in front. For example,
+// the second "name" gives <th id="mql_th_name-2"> and <td class ="mql_td_name mql_td_name-2">.
+void appendIdName(TextBuffer& text, const OpeningTag& tag,
+                  const std::vector<pipeline::Column>& columns, std::size_t column) {
+    const std::string& id = columns[column].id;
+    text.append(id);
+    const std::size_t appearance = appearanceOf(columns, column);
+    if (appearance == 1) return;
+    if (!tag.nextClass.empty()) {
+        text.append(tag.nextClass);
+        text.append(id);
+    }
+    text.append('-');
+    text.append(std::to_string(appearance));
+}
+
+// Numbers are 1-based. For example, byNumber for the third column gives <td class ="mql_td_3">.
 void appendOpeningTag(TextBuffer& text, const OpeningTag& tag, Naming naming,
-                      std::string_view columnId, std::size_t counter) {
+                      const std::vector<pipeline::Column>& columns, std::size_t column) {
     if (naming == Naming::none) return text.append(tag.plain);
     text.append(tag.named);
-    if (naming == Naming::byId) text.append(columnId);
-    if (naming == Naming::byNumber) text.append(std::to_string(counter));
+    if (naming == Naming::byId) appendIdName(text, tag, columns, column);
+    if (naming == Naming::byNumber) text.append(std::to_string(column + 1));
     text.append("\">");
 }
 
@@ -88,7 +118,7 @@
     for (std::size_t column = 0; column < columns().size(); ++column) {
         TextBuffer start;
         start.append(tabs(4));
-        appendOpeningTag(start, cellTag, naming, columns()[column].id, column + 1);
+        appendOpeningTag(start, cellTag, naming, columns(), column);
         cellStarts_.emplace_back(start.view());
     }
     htmlHeader(text);
@@ -103,7 +133,7 @@
     const std::string& id = columns()[column].id;
     const Naming naming = rowOfMode(headerNamings, dataModelSnapshot().htmlColumnIdHeaderMode);
     text.append(tabs(4));
-    appendOpeningTag(text, headerTag, naming, id, column + 1);
+    appendOpeningTag(text, headerTag, naming, columns(), column);
     // Titles always use the plain display name, whatever the header mode.
     text.append(columnTitle(id, 1));
     text.append("</th>");
